A popup assigned to a main-menu state in the popup manager's configuration opens only if a template of its type is also in the general template list. If that second entry is forgotten, switching to the state brings up no popup, although the configuration names one. A template assigned to a state should be enough to show that popup type. Types already in the general list must keep using the template they use today.

ShowPopup receives only a PopupType and has to find a template for it. At present it walks config->PopupTemplates, takes the first entry whose TypeOfTemplate equals the type, and leaves popupTemplate null if there is none. The configuration has a second place that holds templates, though: each entry of StatePopups has its own Popup reference. GetPopupTypeForState reads a type from such an entry, but the template itself is dropped on the way, because ShowPopup never looks at StatePopups. The same popup therefore has to be authored twice, and forgetting the second entry turns a valid assignment into a failed lookup.

I move the search into a local helper, FindTemplate, which goes through PopupTemplates first and then through the Popup of the StatePopups entries. Both loops use the same test: the reference must be set and its root popup must be exactly of the wanted type. The order matters for compatibility. If a type is in PopupTemplates, the first loop returns the same template as now, so the state entries can only supply a template where the lookup fails today.

Another way would be to pass the state's template directly to the code that instantiates it. That would need a second way into ShowPopup, and it would help only menu states. Callers such as ShowPopup.cpp, which derive a type from a template and ask for that type, would still fail for a popup that is assigned only to a state. Popups are identified by type here, so I prefer to keep the lookup by type and widen where it searches. The consequence is that if two state entries hold different templates of one type, and PopupTemplates has none of that type, the earlier entry is used for both states.

Take a configuration where PopupTemplates holds only a SquadPopup template and StatePopups maps GearHead to a GearPopup template. A request for GearPopup currently compares it with SquadPopup, finds no match and leaves popupTemplate null, so opened stays nullptr. With the helper, the first loop also finds nothing, but the second reaches the GearHead entry and returns its template, which is then instantiated under this transform. If PopupTemplates also holds a GearPopup template, that one is chosen both before and after.

Unset references in either list are skipped, and a template without a popup component gives an empty optional, which never equals a type. A missing configuration still gives a null template, as does a type found in neither list, so the documented nullptr and error for that case should hold. A test should pin down three cases: a popup assigned only to a state opens and ends up on top, a listed template wins over a different state template of the same type, and a type in neither list still returns nullptr.

@@ -23,6 +23,21 @@
 std::string TypeLabel(PopupType type) {
     if (const eng::TypeInfo* info = eng::TypeRegistry::Find(type)) return info->name;
     return type.name();
+}
+
+/// The first template in config whose popup is exactly of type, or nullptr. The general list goes
+/// first; a template that is only assigned to a menu state is found after it.
+eng::GameObject* FindTemplate(const PopupManagerConfig& config, PopupType type) {
+    const auto matches = [type](const eng::AssetRef<eng::GameObject>& candidate) {
+        return candidate && PopupManager::TypeOfTemplate(*candidate) == type;
+    };
+    for (const auto& candidate : config.PopupTemplates) {
+        if (matches(candidate)) return candidate.Get();
+    }
+    for (const MenuStatePopupConfig& entry : config.StatePopups) {
+        if (matches(entry.Popup)) return entry.Popup.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,16 +76,8 @@
     // nothing; the same type deeper in the stack does not prevent a new copy.
     if (PopupBase* top = GetOpenedPopup(); top && PopupType(typeid(*top)) == type) return top;
     PopupBase* opened = nullptr;
-    eng::GameObject* popupTemplate = nullptr;
-    if (const PopupManagerConfig* config = _config.Get()) {
-        for (const auto& candidate : config->PopupTemplates) {
-            if (candidate && TypeOfTemplate(*candidate) == type) {
-                popupTemplate = candidate.Get();
-                break;
-            }
-        }
-    }
-    if (popupTemplate) {
+    const PopupManagerConfig* config = _config.Get();
+    if (eng::GameObject* popupTemplate = config ? FindTemplate(*config, type) : nullptr) {
         if (eng::GameObject* copy = eng::Instantiate(*popupTemplate, &Transform())) {
             opened = copy->GetComponent<PopupBase>();
             // Pushed before Open, so code that runs during opening already finds this popup on
